Every BLAS call takes and returns a slot on one counter that all workers share, so on a machine with many cores, threads doing short products contend for that counter even when slots are free. Make taking a slot cheap when the calling threads fit in the available slots. The limit must still hold: no more calls in flight than the process has CPUs, with extra callers waiting.

Slots is a std::counting_semaphore whose initial value is slot_count(), the number of CPUs the process may use. Its purpose is sound, because OpenBLAS takes a work buffer for every call in flight and never gives the table space back. The cost is that taking and returning a slot both modify the same counter. The index build hands one product to each worker, so many threads probably make short calls at the same moment, and the cache line with that counter moves between cores twice per call although nobody has to wait.

I want to keep the limit and remove the shared write. If each slot is a flag on its own cache line and a thread first tries the slot it had last, a steady set of workers settles on separate flags and each one keeps writing to its own line. Leasing a slot to a thread for its whole lifetime would be cheaper still, but idle threads of one pool would then hold slots that another pool needs. Dropping the limit whenever few threads exist would leave a window in which calls already running are not counted. An explicit flag per running call avoids both problems.

Take 8 CPUs and 8 workers that have settled. Today a call by any of them decrements and later increments the one counter, which makes 16 writes to it for one round of calls. With the flags, the worker whose mine_ is 3 exchanges cells_[3].taken, later stores false there, and only reads waiting_, which is 0. With 2 slots and 3 threads, the third thread finds both flags set, raises waiting_ to 1 and sleeps on freed_. The next release sees the nonzero count, advances freed_ and wakes it, so at most two calls run, as before.

The delicate part is a lost wakeup. A waiter announces itself in waiting_, reads freed_, and only then scans the flags again. A releaser clears its flag before it reads waiting_. With the default sequentially consistent operations, either the releaser sees the waiter, or the waiter's scan sees the cleared flag. If a release falls between reading freed_ and sleeping, the value no longer matches and wait returns. When there are more workers than slots, a caller may scan all the flags before it sleeps; that is a small extra cost in a case where it has to wait anyway.

Because release clears the slot in mine_, a thread must hold one slot at a time and return it itself. The guard around each call probably ensures this, but it needs checking. Since slot_count() keeps its value in a static, a remembered index also stays valid if the slots are created anew after a fork. The results of the products do not depend on any of this. A test should run more threads than slots, let them make many small products, and check that all finish with correct output.

@@ -4,11 +4,12 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <semaphore>
 #include <string>
+#include <vector>
 
 #include "orlim/base/cpu_features.hpp"
 #include "orlim/base/failure.hpp"
@@ -117,12 +118,47 @@
 // OpenBLAS takes a work buffer (128 MiB of address space) for every call in flight, from a table
 // it grows on demand and never shrinks, and when it cannot map another one it retries forever. So
 // no more calls run at once than the process has CPUs: more could not run faster, and the buffers
-// stay bounded however many workers a pool has.
-using Slots = std::counting_semaphore<>;
-
-std::ptrdiff_t slot_count() {
-  static const auto count =
-      static_cast<std::ptrdiff_t>(std::min<std::size_t>(available_cpus(), Slots::max()));
+// stay bounded however many workers a pool has. Each slot is a flag on a cache line of its own,
+// and a thread tries the slot it had last first, so threads that need not wait share no writes.
+class alignas(64) Slots {
+ public:
+  explicit Slots(std::size_t count) : cells_(count) {}
+
+  void acquire() {
+    if (take()) return;
+    // Announced before looking again: a release either sees the waiter or is seen by it.
+    waiting_.fetch_add(1);
+    for (std::uint32_t seen = freed_.load(); !take(); seen = freed_.load()) freed_.wait(seen);
+    waiting_.fetch_sub(1);
+  }
+  // Called by the thread that acquired; a thread holds one slot at a time.
+  void release() {
+    cells_[mine_].taken.store(false);
+    if (waiting_.load() == 0) return;
+    freed_.fetch_add(1);
+    freed_.notify_one();
+  }
+
+ private:
+  struct alignas(64) Cell {
+    std::atomic<bool> taken{false};
+  };
+  bool take() {
+    for (std::size_t tried = 0; tried < cells_.size(); ++tried) {
+      std::atomic<bool>& taken = cells_[mine_].taken;
+      if (!taken.load() && !taken.exchange(true)) return true;
+      if (++mine_ == cells_.size()) mine_ = 0;
+    }
+    return false;
+  }
+  std::vector<Cell> cells_;
+  std::atomic<std::uint32_t> waiting_{0};
+  std::atomic<std::uint32_t> freed_{0};
+  static inline thread_local std::size_t mine_ = 0;  // the slot this thread has, or had last
+};
+
+std::size_t slot_count() {
+  static const std::size_t count = available_cpus();
   return count;
 }
 
